The two streaming tests that feed mono input each build the same 16-bit mono signal with their own copy of the loop. The test that switches types on a sample also spells out by hand how mono is widened to stereo. The plain mono test has no such expectation and compares the buffered bytes of just one sample frame, so a widening fault elsewhere in the buffer would pass. The mono signal and its widened form should each be described once, and both tests should check the complete buffered contents against them.

MonoIsBufferedInTheUnitItIsAnnouncedIn and the test that carries a type on a sample both start by filling a byte vector named mono. The two loops differ only in the frame count, 3000 in one and 600 in the other. Each takes Signal(k, 0) and copies its two bytes to offset k * 2. The second test later has another loop that fills a vector named wide, where every mono sample goes to offset k * 4 and again to k * 4 + 2. These loops describe test data and not behaviour, yet they take up a good part of both test bodies.

The repetition also hides a difference in strength. The type-switching test compares Fifo() with a fully built expectation, so every buffered byte counts. The plain mono test checks that 3000 frames are held, but then looks at the contents of frame 17 only, through two memcmp calls of two bytes each. The rule that both channels carry the same sample is therefore established for 4 of the 12,000 bytes that 3000 stereo frames occupy.

I want one function that produces the mono signal for a given number of frames and one that turns mono bytes into the stereo bytes the FIFO should hold. They belong next to the other signal helpers, ahead of the fixture, because they need nothing from it. MonoPcm takes only a count, since both tests start at frame 0 and a start argument would have no user. BothChannels takes the mono bytes themselves, so the expectation is derived from exactly what the test sends.

I considered a single helper that returns the widened form directly, but the tests need the mono bytes as well, because those are what Send delivers. Moving the loops into the fixture would also work, but they touch no member. Reusing Pcm for the expectation is not an option either: the tests build mono from channel 0 alone, while Signal takes the channel as an argument, so its second channel is a different signal.

Frame 17 shows that the offsets agree. Its mono sample sits at byte 34, and the present memcmp calls look for it at bytes 68 and 70 of the FIFO. In BothChannels the loop reaches at = 34 and writes the sample to at * 2, which is 68, and to at * 2 + 2, which is 70. For the 600-frame buffer, the last sample is at byte 1198 and goes to 2396 and 2398. The present loop gives the same two offsets for k = 599, and the result is 2400 bytes long either way.

The gain in the plain mono test shows with a fault that spares frame 17. Suppose the second channel came out as zero from frame 100 on. The frame count would still be 3000 and both memcmp calls would still answer 0, so the present test passes. Comparing Fifo() with BothChannels(mono) fails at frame 100. The new comparison includes the four bytes checked today, so nothing that is caught now gets lost, and it also pins the length of the contents.

The stronger check should hold for the filter as it stands. The type-switching test already expects two 600-frame mono buffers to be stored in exactly this widened form, and the only answer scripted in the plain mono test is {0, 0}, which grants no frames and asks for no correction. I use EXPECT_TRUE with == for the comparison, as the type-switching test does, because EXPECT_EQ on two vectors of 12,000 bytes would print long and unhelpful output on a failure.

BothChannels reads two bytes per step, so it relies on an even number of mono bytes. MonoPcm always returns count * 2 bytes, which satisfies that, and an empty vector simply gives an empty result. The local names mono and wide stay in the type-switching test, so its sends and its final comparison read as they do now. The announced counts and the channel checks around these places keep their values.

@@ -35,6 +35,26 @@
       const int16_t v = Signal(first + k, c);
       std::memcpy(&out[static_cast<size_t>(k * 4 + c * 2)], &v, 2);
     }
+  return out;
+}
+
+// One channel of 16-bit samples: frames [0, count) of the signal's channel 0.
+std::vector<uint8_t> MonoPcm(int64_t count) {
+  std::vector<uint8_t> out(static_cast<size_t>(count) * 2);
+  for (int64_t k = 0; k < count; ++k) {
+    const int16_t v = Signal(k, 0);
+    std::memcpy(&out[static_cast<size_t>(k) * 2], &v, 2);
+  }
+  return out;
+}
+
+// What the FIFO holds for 16-bit mono input: each sample in both channels.
+std::vector<uint8_t> BothChannels(const std::vector<uint8_t>& mono) {
+  std::vector<uint8_t> out(mono.size() * 2);
+  for (size_t at = 0; at < mono.size(); at += 2) {
+    std::memcpy(&out[at * 2], &mono[at], 2);
+    std::memcpy(&out[at * 2 + 2], &mono[at], 2);
+  }
   return out;
 }
 
@@ -362,19 +382,13 @@
 TEST_F(StreamingTest, MonoIsBufferedInTheUnitItIsAnnouncedIn) {
   Start(true, 1, 16);
   EXPECT_EQ(filter_->InputChannels(), 1u);
-  std::vector<uint8_t> mono(2 * 3000);
-  for (int k = 0; k < 3000; ++k) {
-    const int16_t v = Signal(k, 0);
-    std::memcpy(&mono[static_cast<size_t>(k) * 2], &v, 2);
-  }
+  const std::vector<uint8_t> mono = MonoPcm(3000);
   Answer(S_OK, 0, 0);
   ASSERT_EQ(Send(mono, 0), S_OK);
   ASSERT_EQ(sync_.reports.size(), 1u);
   EXPECT_EQ(sync_.reports[0].count, 3000);
   EXPECT_EQ(filter_->Fifo().Frames(), 3000);  // one sample frame each, both channels the same
-  const auto fifo = Fifo();
-  EXPECT_EQ(std::memcmp(&fifo[4 * 17], &mono[2 * 17], 2), 0);
-  EXPECT_EQ(std::memcmp(&fifo[4 * 17 + 2], &mono[2 * 17], 2), 0);
+  EXPECT_TRUE(Fifo() == BothChannels(mono));
 }
 
 TEST_F(StreamingTest, ATypeOnlyAskedAboutLeavesTheConnectedFormatAlone) {
@@ -395,11 +409,7 @@
   // The source switches from stereo to mono and back: each buffer is read
   // with the channel count of the last type carried.
   Start();
-  std::vector<uint8_t> mono(2 * 600);
-  for (int k = 0; k < 600; ++k) {
-    const int16_t v = Signal(k, 0);
-    std::memcpy(&mono[static_cast<size_t>(k) * 2], &v, 2);
-  }
+  const std::vector<uint8_t> mono = MonoPcm(600);
   const CMediaType monoType = audio_filter_test::PcmType(48000, 1, 16);
   const CMediaType stereoType = audio_filter_test::PcmType(48000, 2, 16);
   Answer(S_OK, 0, 0);
@@ -413,11 +423,7 @@
   EXPECT_EQ(sync_.reports[1].count, 600);
   EXPECT_EQ(sync_.reports[2].count, 600);
   EXPECT_EQ(sync_.reports[3].count, 50);
-  std::vector<uint8_t> wide(4 * 600);
-  for (int k = 0; k < 600; ++k) {
-    std::memcpy(&wide[static_cast<size_t>(k) * 4], &mono[static_cast<size_t>(k) * 2], 2);
-    std::memcpy(&wide[static_cast<size_t>(k) * 4 + 2], &mono[static_cast<size_t>(k) * 2], 2);
-  }
+  const std::vector<uint8_t> wide = BothChannels(mono);
   EXPECT_TRUE(Fifo() == Concat(Concat(Concat(Pcm(0, 100), wide), wide), Pcm(100, 50)));
   // The connection's own type is unchanged.
   AM_MEDIA_TYPE connected{};
